Some calls that only ask something about the transport problem can change it. Reading the unit weight, the analysis pane text or the rule for unit fluxes gives a problem that holds no transport tables a new set of them, in place of whatever it held. A failed save also leaves its mark: the infinite-element pole in the settings has already been overwritten. Asking should leave the problem as it is and give the same answers as today. After a failed save the settings should hold the pole they held before. Successful saves, reads and resets should work as they do now.

The methods here reach the settings through one expression, `TransportPart(g_problem).settings`, whether they want to read a value or store one. `TransportPart` does more than look: when the problem holds no transport part, or holds another product's, it makes a new part and puts it into the problem first. That suits a call that is about to store something. It does not suit `ScaleUnitWeight`, the unit-flux rule inside `FieldRules` or `GetAnalysisPaneText`, which only want a number, a yes or no, or a text.

The method signatures hide this. `ScaleUnitWeight` and `GetAnalysisPaneText` are const methods of an object without data members, so const promises nothing about `g_problem`, which is a global. A caller that fetches the text for the status bar has no reason to expect the problem's product tables to be replaced by that call. The unit-flux rule is worse placed, because shared mesh code calls it while it is working on node and side records.

In normal running the case is probably rare, since `MakeProductTables` supplies tables for every new problem. It can still arise before the first problem is set up, or in a test that builds a bare problem. I treat it as a fault in what these calls promise and not as something users meet every day. The cure should therefore change no answer that a normal problem gives.

The tables header already declares what I need: `FindTransportPart` takes a const problem and returns the part, or nullptr when there is none. I put one reading accessor, `SettingsToRead`, on top of it and one changing accessor, `SettingsToChange`, on top of `TransportPart`. The name at each call site then says which kind of access it is, and the reading one returns a const reference, so the compiler refuses an accidental store.

The remaining question is what to answer when there is no part. Today the caller gets the defaults of the part that has just been made, and `TransportPart` makes it in units code 5 unless told otherwise. I keep those answers by holding one const `TransportSettings` built by `DefaultTransportSettings` with the same code. Returning 0 or an empty pane text would be simpler, but it would change results that nobody asked to change.

Take a problem with no transport part and call `ScaleUnitWeight`. Under the present lines the call returns the default weight for units code 5, and afterwards the problem holds a new set of transport tables. Under the new lines it returns the same weight, and `FindTransportPart(g_problem)` still gives nullptr. `GetAnalysisPaneText` behaves the same way: the default view is the two-dimensional one, so string 1884 is loaded before and after, but the problem no longer gains tables.

The code 5 also stands as a bare number in `MakeProductTables`. The fallback answers are right only while they use the same units as newly made tables, so I give the number a name and use it in all three places: `MakeProductTables`, the reading accessor and the changing accessor. If someone later changes the units in which tables start, the answers for a problem without tables follow.

I considered returning the settings by value, which would rule out dangling references altogether. `TransportSettings` carries a vector of seepage time steps, though, and the unit-flux rule may be asked once per node during a mesh operation, so copying the whole structure to look at one field is wasteful. A const reference is enough as long as it is used at once and not kept past a replacement of the tables. Each place here does exactly that, and the comment on the accessor states the limit.

The save has a related weakness. `WriteDataFile` copies the shared pole values into the settings before it calls the writer, because the writer is given only `g_problem`. That order has to stay. But when the writer fails, the settings are left with a pole that never reached a file. By contract a failed read leaves the problem as it was, and a failed save should take the same care with the values it put in.

Suppose the settings hold an infinite-element count of 4 with the pole at (10, 20), while the shared storage holds 6 and (30, 40). Today a write that returns 0 leaves 6 and (30, 40) in the settings. With the new lines they go back to 4 and (10, 20). A write that returns 1 leaves 6 and (30, 40) there, as now. In both cases the shared storage keeps 6 and (30, 40), so the pole on screen is unaffected and the next attempt to save copies the current values again.

For this I use a small guard object, `PoleForWrite`, instead of a second assignment after a failure check. It notes the old pole, puts the shared one in, and restores the old one when it goes out of scope unless the method has told it to keep the new one. An exception thrown during the write then takes the same path as a returned 0. The guard holds a reference to the settings, which is safe as long as the writer does not replace the problem's tables; a writer has no reason to do that.

The translation between the two forms of the pole is now spelled out by hand, once in each direction. The guard would need both directions again, so I give each its own function. The read then hands the pole of the settings it has just filled to `SetPoleValues` through one of them. Its order stays: a failed read returns before that point, so the shared values are left alone.

Some things I leave as they are on purpose. `ResetProblemSettings` and `SetScaleUnitWeight` still create a part when there is none, since they need somewhere to store their values, and the weight is still narrowed to float. `WriteDataFile` also still creates one, because the pole must be placed in the settings of the problem the writer receives. If such a write fails, the new tables stay and only the pole values are put back, so I do not claim that a failed save undoes everything.

A test should start from a problem without a transport part, ask for the unit weight, the pane text and the unit-flux rule, and check both the default answers and that `FindTransportPart` still returns nullptr. A second test should give the settings and the shared storage different poles, make the write fail, and expect the settings' old count and point with the shared values unchanged. The same setup with a good write should leave the shared pole in the settings. A read followed by `GetPoleValues` should return the count and point from the file.

@@ -1,9 +1,13 @@
 /*
  * Answers the shared define code for the transport program. Many of the methods only forward to
  * the router, the drawing or the help tables; the ones with work of their own reset the problem,
- * choose the field rules and move data in and out of files. Two stores must be kept in step here:
- * the settings inside g_problem and the shared pole values, which are copied into the settings
- * before a write and out of them after a successful read. The product class registers the modes
+ * choose the field rules and move data in and out of files. A method that only asks takes the
+ * settings from SettingsToRead, which leaves g_problem alone; one that stores something takes them
+ * from SettingsToChange, which gives a problem without transport tables a new set.
+ *
+ * Two stores must be kept in step here: the settings inside g_problem and the shared pole values,
+ * which are copied into the settings before a write and out of them after a successful read. When
+ * the write fails, the settings get their earlier pole back. The product class registers the modes
  * and hands over the hooks through which shared code calls back.
  */
 #include "transport/define/shell/transport_define_traits.h"
@@ -24,6 +28,7 @@
 #include "transport/define/datafile/transport_function_section.h"
 #include "transport/define/problem/transport_edge_list.h"
 #include "transport/define/problem/transport_node_fields.h"
+#include "transport/define/problem/transport_settings.h"
 #include "transport/define/problem/transport_tables.h"
 #include "transport/define/shell/transport_commands.h"
 #include "transport/define/shell/transport_condition_tools.h"
@@ -47,13 +52,72 @@
 constexpr int kPanePlanView = 1886;
 constexpr int kPromptInitialConditions = 1251;
 
+// The engineering units new transport tables start in (5 inches), until ResetProblemSettings is told
+// the units in force. The answers given for a problem without tables use the same units.
+constexpr int kUnitsOfNewTables = 5;
+
+// The settings for a method that only asks. TransportPart would give a problem without a transport
+// part a new one, in place of whatever the problem held; FindTransportPart only looks. Without a part
+// the answers are the defaults that a new part would start with.
+//
+// The reference is good until the problem's tables are next replaced, so it is used at once and not
+// kept.
+const TransportSettings& SettingsToRead() {
+    static const TransportSettings withoutPart = DefaultTransportSettings(kUnitsOfNewTables);
+    const TransportTables* part = FindTransportPart(g_problem);
+    return part ? part->settings : withoutPart;
+}
+
+// The settings for a method that stores something in them. A problem without a transport part gets
+// one here, since the new value needs a place to be kept.
+TransportSettings& SettingsToChange() {
+    return TransportPart(g_problem, kUnitsOfNewTables).settings;
+}
+
+// The pole the settings hold, in the form the shared storage takes.
+PoleValues PoleOfSettings(const TransportSettings& settings) {
+    return {settings.infiniteElementCount, settings.pole.x, settings.pole.y};
+}
+
+// The other direction: the settings take the count and the point, and keep everything else.
+void PutPoleIntoSettings(TransportSettings& settings, const PoleValues& pole) {
+    settings.infiniteElementCount = pole.count;
+    settings.pole = {pole.x, pole.y};
+}
+
+// Holds the shared pole in the settings while the data file is written. Unless Keep is called, the
+// settings get back the pole they had before, so a write that fails does not leave them with a pole
+// that reached no file. The shared pole values are only read.
+class PoleForWrite {
+  public:
+    explicit PoleForWrite(TransportSettings& settings)
+        : settings_(settings), before_(PoleOfSettings(settings)) {
+        PutPoleIntoSettings(settings_, GetPoleValues());
+    }
+    ~PoleForWrite() {
+        if (!kept_) PutPoleIntoSettings(settings_, before_);
+    }
+    PoleForWrite(const PoleForWrite&) = delete;
+    PoleForWrite& operator=(const PoleForWrite&) = delete;
+
+    // The write succeeded: the settings stay as the file now has them.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The settings must stay in place for the length of the write; the writer does not replace the
+    // tables of the problem it is given.
+    TransportSettings& settings_;
+    const PoleValues before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Besides the settings in g_problem this clears state kept outside it: the pole and the remembered
 // choices of the two condition tools. If the pole were left, the new problem would take over the
 // old one's infinite-element count, and WriteDataFile would store it.
 void TransportDefineTraits::ResetProblemSettings(int engineeringUnits) {
-    TransportPart(g_problem).settings = DefaultTransportSettings(engineeringUnits);
+    SettingsToChange() = DefaultTransportSettings(engineeringUnits);
     SetPoleValues({});
     ResetBoundaryToolSettings();
     ResetInitialConditionSettings();
@@ -62,17 +126,18 @@
 // The holder takes over the new tables and drops the ones it held. The result is 1 when it then
 // holds tables and 0 when none were made.
 int TransportDefineTraits::MakeProductTables(ClonedPart<ProductTables>& tables) {
-    tables.reset(NewTransportTables(5));
+    tables.reset(NewTransportTables(kUnitsOfNewTables));
     return tables ? 1 : 0;
 }
 
 const MeshFieldRules& TransportDefineTraits::FieldRules() const {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The second rule is a function and not a stored value, so it follows later changes of
-    // the settings.
+    // the settings. Shared mesh code asks it in the middle of its own work on the problem, so it
+    // only reads and never gives the problem new tables.
     static const ScalarFieldRules rules(
         {[](int kind) { return kind == kTransportUnitMassFlux; },
-         [] { return TransportUnitFluxesOnNodes(TransportPart(g_problem).settings); }, false});
+         [] { return TransportUnitFluxesOnNodes(SettingsToRead()); }, false});
     return rules;
 }
 
@@ -84,35 +149,34 @@
 
 // The problem carries its unit weight of water from the seepage file.
 double TransportDefineTraits::ScaleUnitWeight() const {
-    return TransportPart(g_problem).settings.unitWeightOfWater;
+    return SettingsToRead().unitWeightOfWater;
 }
 
 void TransportDefineTraits::SetScaleUnitWeight(double weight) {
     // Stored as a float, so a weight can come back slightly changed: 9.807 reads back as about
     // 9.8070002.
-    TransportPart(g_problem).settings.unitWeightOfWater = static_cast<float>(weight);
+    SettingsToChange().unitWeightOfWater = static_cast<float>(weight);
 }
 
 // The infinite-element tools keep the pole in the shared storage; the problem's settings carry it in and
 // out of the data file.
 int TransportDefineTraits::WriteDataFile(vh::framework::FileWriter& file) {
-    const PoleValues pole = GetPoleValues();
-    TransportSettings& s = TransportPart(g_problem).settings;
-    // The copy has to come before the write. The writer is given g_problem alone and would
-    // otherwise store the pole of the last read, write or reset.
-    s.infiniteElementCount = pole.count;
-    s.pole = {pole.x, pole.y};
-    return WriteTransportDataFile(file, g_problem);
+    // The pole has to be in the settings before the write. The writer is given g_problem alone and
+    // would otherwise store the pole of the last successful read or write, or of the last reset.
+    PoleForWrite pole(SettingsToChange());
+    const int written = WriteTransportDataFile(file, g_problem);
+    // Any other result is a failed write, after which the settings go back to their earlier pole.
+    if (written == 1) pole.Keep();
+    return written;
 }
 
 int TransportDefineTraits::ReadDataFile(vh::framework::FileReader& file, std::string& line) {
     // Noted before reading starts, so the open type is already in place if the read fails.
     NoteTransportOpenType(TransportOpenType::OwnFile);
     if (ReadTransportProblemData(file, line, g_problem, TransportOpenType::OwnFile) != 1) return 0;
-    const TransportSettings& s = TransportPart(g_problem).settings;
     // Reached only after a good read; a failed one returns earlier and leaves the shared pole
     // values as they were.
-    SetPoleValues({s.infiniteElementCount, s.pole.x, s.pole.y});
+    SetPoleValues(PoleOfSettings(SettingsToRead()));
     return 1;
 }
 
@@ -142,7 +206,7 @@
 }
 
 std::string TransportDefineTraits::GetAnalysisPaneText() const {
-    switch (TransportPart(g_problem).settings.analysisView) {
+    switch (SettingsToRead().analysisView) {
         case kTransportViewTwoDimensional:
             return vh::LoadResString(kPaneTwoDimensional);
         case kTransportViewAxisymmetric:
